The soak run takes its pass count from the command line without checking it. A word, a zero or a negative number gives a run with no passes to do, `1e5` asks for one pass, and a count too large to hold becomes the largest possible one. When the kernel gives no resident memory figure, the report prints -1 KiB twice with a growth of +0 KiB, which looks like a clean result. A bad pass count should be refused with a message and a failing exit status before the run starts, and missing memory figures should be reported as unknown.

The soak run exists to be read afterwards: so many passes, so much time, so much memory growth. It has two inputs that can be bad, the pass count in `argv[1]` and the `VmRSS:` line in `/proc/self/status`. In both cases the present code turns a bad input into an ordinary-looking number, and the report then states something that did not happen.

The pass count goes through `std::strtol` with `nullptr` for the end pointer, so nothing can tell how much of the text was a number. For `abc` the result is 0, and `-5` is taken as it stands. `passes` is probably the bound of the loop that drives the soak, though I still have to check that; if so, neither value asks for any work. The average is computed by dividing by `host.m_passes.load()` as a double, so a run that stops before its first pass prints `inf` instead of a time.

The value `1e5` is worse because it looks reasonable. `std::strtol` stops at the `e` and returns 1, so someone who wants a hundred thousand passes asks for a single one and gets a tidy report. At the other end, a count with too many digits is clamped to `LONG_MAX`, and only `errno` records that. Nobody looks at `errno` today, so the run would in practice never end.

The memory side fails more quietly. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and the final `std::printf` treats that as a measurement. With both readings missing, it prints -1 KiB at start, -1 KiB at end and +0 KiB of growth, and zero growth is exactly what a healthy soak should show. If only the second reading is missing and the first is 9000, the growth comes out as -9001 KiB. A `VmRSS:` line without digits currently reads as 0, which is just as misleading.

For the count I add `ParsePasses`, which accepts the text only if `std::strtol` consumes at least one digit, stops at the terminating NUL, does not report `ERANGE`, and gives a value of 1 or more. `errno` has to be set to 0 before the call, because the function sets it on overflow but never clears it. With this, `abc`, `1e5`, `-5`, `0`, the empty string and an overlong number are all refused, while `5000` still gives 5000. Leading spaces and a plus sign still pass, since `std::strtol` accepts them and they do not make the count ambiguous.

I considered falling back to the default when the text is bad. That would replace one silent guess with another: the person who typed `1e5` might get the intended length by luck, but the person who typed `50O` would get a far longer run than expected. Refusing is better in a tool that a script starts, because the script sees the exit status. I return 2, which leaves 1 free for a soak that starts and then fails, and the message goes to `stderr` with the refused text and the accepted range.

The check belongs at the very top of `main`, before `CSoakHost` and `CSoakDocument` are constructed, so a refused count starts no work and needs no cleanup. When no argument is given, the count is still 100000; I give that number the name `kDefaultPasses` and start `passes` from it. Further arguments after the first are ignored today, and I leave that as it is, because they do not affect any figure.

For memory I do not make the run fail. A soak without a resident memory figure still exercises the scanner, the reader and the list handling, and the sanitizers still do their work, so its other figures are worth having. Only the memory line has nothing to say. I name the -1 `kResidentUnknown`, return it for a `VmRSS:` line without a number as well, and let the report choose between the existing line and one that says the figure is unknown. If either reading is missing, the whole line says unknown, because a growth needs both ends.

The existing memory line keeps its exact text when both readings are present, so a script that picks numbers out of it probably sees no difference. The opening comment promises resident memory unconditionally and does not mention the argument at all, so it has to state both the accepted count and the case without a memory figure. The new code needs `<cerrno>` for `errno` and `<climits>` for `LONG_MAX`.

As this is a program with its own `main`, a check would run it from outside. It should pin down that `abc`, `0`, `-5`, `1e5` and a thirty-digit number each give status 2 with a message on `stderr` and no report on standard output, and that a small count such as 10 still gives status 0. The unknown-memory line is harder to provoke where `/proc` is mounted, so running it once on a system without that file is probably the practical way to see it.

@@ -3,9 +3,14 @@
 // lists opened (the old one retired, as the document does) and scans
 // restarted in between. Prints passes, time and resident memory at start and
 // end; run under the sanitizers by bench/scan/soak.sh.
+// The first argument is the number of passes, a whole number from 1 up
+// (100000 when left out); any other text ends the program with status 2 before
+// the run starts. Where the kernel gives no memory figure, the report says so.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +30,37 @@
 constexpr int kAccessPoints = 64;
 constexpr int kListVariants = 8;
 constexpr long kPassesBetweenSteps = 1000;
-
-// Resident set in KiB, from the kernel's own account.
+constexpr long kDefaultPasses = 100000;
+// What ResidentKiB answers when the kernel gives no figure.
+constexpr long kResidentUnknown = -1;
+
+// Reads the number of passes asked for. False, with 'passes' left alone,
+// unless the whole text is a number from 1 up that fits a long.
+bool ParsePasses(const char* text, long& passes)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    passes = value;
+    return true;
+}
+
+// Resident set in KiB, from the kernel's own account, or kResidentUnknown.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        {
+            const char* figure = line.c_str() + 6;
+            char* end = nullptr;
+            const long kib = std::strtol(figure, &end, 10);
+            return end == figure ? kResidentUnknown : kib;
+        }
+    return kResidentUnknown;
 }
 
 // Answers like the scripted card, without keeping a log of every call (the
@@ -198,7 +224,14 @@
 
 int main(int argc, char** argv)
 {
-    const long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long passes = kDefaultPasses;
+    if (argc > 1 && !ParsePasses(argv[1], passes))
+    {
+        std::fprintf(stderr, "soak: the number of passes must be a whole number from 1 to %ld, not '%s'\n",
+                     LONG_MAX, argv[1]);
+        return 2;
+    }
+
     CSoakHost host;
     CSoakDocument doc;
     doc.SetScanHost(&host);
@@ -260,7 +293,11 @@
                 host.m_passes.load(), seconds, 1000.0 * seconds / static_cast<double>(host.m_passes.load()),
                 walks.load(), opens, news);
     std::printf("soak: entries in the list %zu, retired lists %zu\n", entries, doc.Retired());
-    std::printf("soak: resident memory %ld KiB at start, %ld KiB at end (%+ld KiB)\n", rssStart, rssEnd,
-                rssEnd - rssStart);
+    // A growth needs both figures; without one there is nothing to report.
+    if (rssStart == kResidentUnknown || rssEnd == kResidentUnknown)
+        std::printf("soak: resident memory unknown, no figure from /proc/self/status\n");
+    else
+        std::printf("soak: resident memory %ld KiB at start, %ld KiB at end (%+ld KiB)\n", rssStart, rssEnd,
+                    rssEnd - rssStart);
     return 0;
 }
